The cofactor expansion of a 3x3 determinant is spelled out three times in the element search: once for the tetrahedron test and twice in the hexahedron iteration. A slip in one copy is hard to spot. State the formula once, with every search result unchanged.

The same first-row expansion appears in three places. `triple` applies it to the edge vectors `u`, `v` and `w`, the Newton step applies it to the Jacobian `J` to get `det`, and Cramer's rule applies it again to `A`, which is `J` with column `i` replaced by `r`. Each copy has fifteen subscripted factors, and a swapped index in any of them still compiles and yields a plausible number.

I want one small helper in the file that takes a 3x3 array by const reference, with all three places calling it. `triple` keeps its signature, so its callers are untouched, and it only has to store its three edge vectors as the rows of one array. I could instead express the two hexahedron determinants through `triple`, but that would mean passing a zero origin and converting rows to `MeshPoint`, which hides the intent. I also leave Cramer's rule in place: switching to elimination would change rounding, and the iteration compares its steps with a tolerance.

Rounding is the point to be careful about, so the helper keeps the order of products, subtractions and the final sum that all three copies already share. For `triple` with `a` at the origin and `b`, `c`, `d` at the unit points on x, y and z, the result is 1 today and stays 1; exchanging `c` and `d` gives -1 both ways. With `J` equal to 0.5 on the diagonal and `r` = (0.25, 0, 0), `det` is 0.125, the determinant of `A` for `i` = 0 is 0.0625, and `d` is 0.5 before and after. A singular `J` still gives `det` equal to 0.0 and returns false ahead of the division.

No interface changes, so nothing else has to follow. The topology test compares `element_at` with `holds`, but both would share a mistake in the helper. A useful test therefore pins `holds` to points known to be inside and outside a skewed hexahedron and a tetrahedron, where off-diagonal terms matter.

@@ -25,12 +25,18 @@
   return in;
 }
 
+// The determinant of A, expanded along its first row.
+double determinant(const double (&A)[3][3]) {
+  return A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
+         A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
+         A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0]);
+}
+
 double triple(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, const MeshPoint& d) {
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  const double w[3] = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-  return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-         u[2] * (v[0] * w[1] - v[1] * w[0]);
+  const double edges[3][3] = {{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                              {c[0] - a[0], c[1] - a[1], c[2] - a[2]},
+                              {d[0] - a[0], d[1] - a[1], d[2] - a[2]}};
+  return determinant(edges);
 }
 
 // Inside a tetrahedron: P on the same side of each face as the vertex off it,
@@ -63,9 +69,7 @@
         for (int i = 0; i < 3; ++i) J[j][i] += D[i][k] * X[k][size_t(j)];
       }
     }
-    const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                       J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                       J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+    const double det = determinant(J);
     if (det == 0.0) return false;
     double step = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -73,10 +77,7 @@
       double A[3][3];
       for (int j = 0; j < 3; ++j)
         for (int l = 0; l < 3; ++l) A[j][l] = l == i ? r[j] : J[j][l];
-      const double d = (A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
-                        A[0][1] * (A[1][0] * A[2][2] - A[1][2] * A[2][0]) +
-                        A[0][2] * (A[1][0] * A[2][1] - A[1][1] * A[2][0])) /
-                       det;
+      const double d = determinant(A) / det;
       x[i] += d;
       step = std::max(step, std::fabs(d));
     }
